Image paths are glued together from table rows, folder prefixes, name suffixes and codes, but nothing verifies that these pieces fit. A folder constant without its final slash, a shadow suffix for a model without a base path, or a blank part in a unit value icon still compiles. The game then gets either an empty path, which looks like a deliberate "no image", or a plausible path to nothing. We want the build to fail when the path data used here breaks the joining rules. Paths returned for today's data must stay exactly the same.

The functions here build paths in a few fixed ways. Some return a table row as it stands, some put a suffix behind a model's base path, some append a number or a language code, and some append a file name to a folder prefix. Each way makes an assumption about the text it starts from, and today those assumptions live only in comments and in the habits of whoever last touched the data.

The weakness is that a broken assumption produces no error. `join` adds no separator, so it glues whatever it receives. If `kBack` lost its final slash, a request for "Back_Circle_01a", which the minimap layers really make, would return "Images/Ui/BacksBack_Circle_01a". That string is not empty, so it passes a caller's test for a missing image, and the fault appears only when the texture fails to load.

The opposite failure is just as quiet. `unitPath` returns an empty string when the model has no base. If someone gave `CENTER_01` a row in `kUnitShadowSuffix`, the suffix would be found, the base would not, and the shadow lookup would answer with an empty path. An empty path is also the normal answer for a model without a shadow, so the new row would simply do nothing, and nobody would be told why.

The data headers already assert that the keys within each `KeyPath` table are unique. That check says nothing about the text in a row, nothing about two tables that have to agree, and it does not cover `kUnitValueBicon`, whose rows are of type `BiconRow`. A second `HEALTH` row there would never be reached, because `Get_ImagePath_By_UnitValueType` returns at the first match.

All of this data is `constexpr`, so the compiler can verify it. I add a small set of `constexpr` predicates to the anonymous namespace and place `static_assert` lines next to the functions that depend on them. A mistake then stops the build at the line that states the broken rule, and running the game costs nothing extra.

I considered runtime checks inside `join` or `lookup` and decided against them. They would run on every request although the data cannot change while the game runs, and they would need an answer for the failing case, which could only be another empty string or some new kind of error. I also considered putting everything in the data headers. Uniqueness belongs there, since it concerns one table alone, but the rule that a suffix starts with an underscore or that a folder ends in a slash follows from how this code joins the pieces.

The base predicate is `isPath`: not empty, no slash at either end, no doubled slash and no space. From it I derive the narrower shapes. `isNamePart` allows no slash at all, `isSuffix` also demands a leading underscore, `isStem` demands a given last character, and `isFolder` demands a final slash with a proper path before it. `isFolder` tests for an empty view first, so the `back` and `substr` calls never see one.

The stem check takes the last character as an argument because the stems end differently. The race prefixes end in "0", so race 2 gives "02". The language prefixes end in an underscore, which separates "EN" or "TR" from the name, and the road minimap rows end in "x", which keeps the scale digits apart from the rest. If `kMiniMapDefaultRace` ended in "Race_", race 2 would today give "Race_2" without complaint; with the check, `isStem(paths::kMiniMapDefaultRace, '0')` is false and compilation stops.

For units there are two rules that span tables. Every row of `kUnitShadowSuffix` must be a well-formed suffix and its model must have a base, so the `CENTER_01` row from above fails the assertion. Propeller and turret shadows are whole paths, not suffixes, so for them I require that the path lies in the folder of the model's base. That catches a row copied from one launcher to another with only the key changed.

I deliberately compare folders there, not the full base. The turret shadow of `LAUNCHER_01` is spelt "Launcher01_a_Shadow_Turret" while its base ends in "Launcher_01a", so a check that the path begins with the base would reject data that is valid today. Both files are in "Launcher_01/", and the folder comparison accepts them.

The unit value icons get their own check, since their rows hold four parts instead of a path. With an empty colour, the shield row would today produce "Images/Ui/Bicons/Shield/bicon__shield_01", which looks reasonable and names no intended file. `areBiconRowsSound` requires all four parts to be filled and slash-free, and it rejects a repeated value type, so that row no longer compiles. The sound row still gives "Images/Ui/Bicons/Shield/bicon_orange_shield_01", exactly as now.

Nothing changes at run time. The function bodies stay as they are, including the test for an empty base in `unitPath`, because callers still pass codes of models that have no resources and are entitled to an empty answer. The arguments of the file name helpers also stay unchecked, since they arrive at run time. The assertions cover the constants, and the comment at the top has to say so, including the limit that they do not prove an image file exists.

I keep to C++17 facilities, so the predicates use `front`, `back`, `find`, `rfind` and `substr` on `std::string_view` and avoid `ends_with`. The tables have at most a few dozen rows of short strings, so the work for the compiler is negligible. The assertions carry no message, and the names of the predicates are meant to explain a failure by themselves.

The assertions are themselves the test of the data, and a successful build shows that every listed table and constant obeys its rule. Ordinary tests should go on pinning the results: an empty shadow path for a model without one, the default sign face for an unlisted sign, and one joined path of each shape. To see that the predicates do reject bad data, it is enough to remove a final slash or blank a colour in a scratch copy and confirm that compilation stops at the matching line.

@@ -4,6 +4,10 @@
  * base and a suffix. Helpers taking a file name or a race id only append it to a fixed prefix and
  * check nothing. Callers should therefore test for an empty path after a table lookup, but cannot
  * learn from a prefixed path whether its image exists.
+ *
+ * The constant pieces themselves are checked while compiling: table rows, folders, suffixes and
+ * name beginnings must have the shape that the functions here rely on when they join them. These
+ * checks see only the text of a path, so they too cannot tell whether an image exists.
  */
 #include "game/rules/Lib_ImagePaths.h"
 
@@ -41,7 +45,101 @@
     return base.empty() ? std::string() : join(base, suffix);
 }
 
+// The functions from here on run only while compiling. The static_asserts that use them stand
+// beside the code that relies on them, so a faulty row stops the build and does not show up later
+// as a missing image.
+
+// A finished path: not empty, no slash at either end, no empty folder name and no space.
+constexpr bool isPath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    char previous = '\0';
+    for (const char c : path) {
+        if (c == ' ' || (c == '/' && previous == '/')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// A piece of a single file or folder name.
+constexpr bool isNamePart(std::string_view part) {
+    return isPath(part) && part.find('/') == std::string_view::npos;
+}
+
+// Continues the file name that a model's base path begins, so it brings its own underscore.
+constexpr bool isSuffix(std::string_view suffix) {
+    return isNamePart(suffix) && suffix.front() == '_';
+}
+
+// The beginning of a file name that a number or a language code completes. The last character
+// decides how the two pieces meet, so each use states the one it needs.
+constexpr bool isStem(std::string_view stem, char last) {
+    return isPath(stem) && stem.back() == last;
+}
+
+// A prefix for whole file names. Without the final slash, folder and file name would run together.
+constexpr bool isFolder(std::string_view folder) {
+    return !folder.empty() && folder.back() == '/' && isPath(folder.substr(0, folder.size() - 1));
+}
+
+template <size_t N>
+constexpr bool hasOnlyPaths(const std::array<paths::KeyPath, N>& table) {
+    for (const auto& r : table)
+        if (!isPath(r.path)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasOnlyStems(const std::array<paths::KeyPath, N>& table, char last) {
+    for (const auto& r : table)
+        if (!isStem(r.path, last)) return false;
+    return true;
+}
+
+// For tables of suffixes: a suffix is of no use to a model that has no base path.
+template <size_t N>
+constexpr bool hasOnlyUnitSuffixes(const std::array<paths::KeyPath, N>& table) {
+    for (const auto& r : table)
+        if (!isSuffix(r.path) || paths::find(paths::kUnitBase, r.key).empty()) return false;
+    return true;
+}
+
+// For tables of whole paths: each must lie in the folder of its model's base path. The file names
+// are not compared, because LAUNCHER_01's turret shadow is spelt differently from its base.
+template <size_t N>
+constexpr bool isInUnitFolders(const std::array<paths::KeyPath, N>& table) {
+    for (const auto& r : table) {
+        const std::string_view base = paths::find(paths::kUnitBase, r.key);
+        if (base.empty() || !isPath(r.path)) return false;
+        const std::string_view folder = base.substr(0, base.rfind('/') + 1);
+        if (r.path.substr(0, folder.size()) != folder) return false;
+    }
+    return true;
+}
+
+// All four name parts filled, and no value type twice (a second row would never be found).
+template <size_t N>
+constexpr bool areBiconRowsSound(const std::array<paths::BiconRow, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& r = table[i];
+        if (!isNamePart(r.dir) || !isNamePart(r.color)) return false;
+        if (!isNamePart(r.fileName) || !isNamePart(r.version)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].unitValueType == r.unitValueType) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The unit paths: a base, then a suffix. The race id follows the minimap suffix, whose final 0
+// makes race 2 read "02".
+static_assert(hasOnlyPaths(paths::kUnitBase));
+static_assert(isSuffix(paths::kSuffixIcon));
+static_assert(isSuffix(paths::kSuffixMiniMapItemRace));
+static_assert(isStem(paths::kSuffixMiniMapItemRace, '0'));
+static_assert(hasOnlyUnitSuffixes(paths::kUnitShadowSuffix));
+static_assert(isInUnitFolders(paths::kPropellerShadow0));
+static_assert(isInUnitFolders(paths::kTurretShadow0));
 
 // The second argument is ignored, so a model has the same icon whatever is passed there.
 std::string Lib_ImagePaths::Get_ImagePath_By_Unit_Icon_01(int prmUnitKindDetail, int) {
@@ -78,6 +176,10 @@
     if (prmTurretIndex != 0) return {};
     return lookup(paths::kTurretShadow0, prmUnitkindDetail);
 }
+
+// The language code follows these two directly, so they have to end in the underscore.
+static_assert(isStem(paths::kCarServiceTexture, '_'));
+static_assert(isStem(paths::kBillBoardText, '_'));
 
 // The texture differs by language, so the path has to be asked for again after the language
 // changes.
@@ -95,6 +197,25 @@
     return std::string(paths::kGiftFaceAmmo);
 }
 
+// These paths are returned as they stand, so each must be finished. An empty row would look to a
+// caller like a code that has no image on purpose.
+static_assert(isPath(paths::kGiftFaceHealth));
+static_assert(isPath(paths::kGiftFaceMissile04));
+static_assert(isPath(paths::kGiftFaceAmmo));
+static_assert(hasOnlyPaths(paths::kAmmoIcon));
+static_assert(hasOnlyPaths(paths::kFireButtonIcon));
+static_assert(hasOnlyPaths(paths::kStainImage));
+static_assert(hasOnlyPaths(paths::kTreeShadow));
+static_assert(hasOnlyPaths(paths::kTreeSprite));
+static_assert(hasOnlyPaths(paths::kRoadLightShadow));
+static_assert(hasOnlyPaths(paths::kRoadSignShadow));
+static_assert(hasOnlyPaths(paths::kBillBoardShadow));
+static_assert(hasOnlyPaths(paths::kWallShadow));
+static_assert(hasOnlyPaths(paths::kRoadSignText));
+static_assert(isPath(paths::kRoadSignTextDefault));
+static_assert(hasOnlyPaths(paths::kWallMiniMapItem));
+static_assert(hasOnlyPaths(paths::kPriceKindIcon));
+
 std::string Lib_ImagePaths::Get_ImagePath_By_Ammo_Icon_01(int prmAmmoKind) {
     return lookup(paths::kAmmoIcon, prmAmmoKind);
 }
@@ -147,6 +268,11 @@
 std::string Lib_ImagePaths::Get_ImagePath_By_BillBoardText_BillBoardTypeId(int) {
     return join(paths::kBillBoardText, Lib_Tools::getLangTextCode());
 }
+
+// A number follows these directly: the scale after an x, the race id after a 0.
+static_assert(hasOnlyStems(paths::kRoadMiniMapItem, 'x'));
+static_assert(isStem(paths::kMiniMapDefaultRace, '0'));
+static_assert(isStem(paths::kRaceCircle, '0'));
 
 std::string Lib_ImagePaths::Get_ImagePath_By_MiniMap_Item_By_RoadTypeId(int prmRoadTypeId,
                                                                         int prmScale) {
@@ -167,6 +293,16 @@
     // after join has copied it. Keeping that view in a variable first would leave it dangling.
     return join(paths::kMiniMapDefaultRace, std::to_string(prmRaceId));
 }
+
+// The prefixes that a file name, or a bicon's folder, is appended to.
+static_assert(isFolder(paths::kMiniMapButtons));
+static_assert(isFolder(paths::kMiniMapIndicator));
+static_assert(isFolder(paths::kHelmsHelm));
+static_assert(isFolder(paths::kBack));
+static_assert(isFolder(paths::kFireButton));
+static_assert(isFolder(paths::kUnitInfoConcept));
+static_assert(isFolder(paths::kFight));
+static_assert(isFolder(paths::kBicons));
 
 // As in the file name helpers below, the name follows the prefix unchanged, and an empty name
 // returns the prefix itself, not an empty string.
@@ -219,6 +355,8 @@
     return s;
 }
 
+static_assert(areBiconRowsSound(paths::kUnitValueBicon));
+
 // The table row holds the four name parts, not a finished path, so a change to the naming pattern
 // in Get_ImagePath_By_Bicon reaches these icons too.
 std::string Lib_ImagePaths::Get_ImagePath_By_UnitValueType(int prmUnitValueType) {
